A gun choice that cannot be carried out should leave the character as it was. Today SelectWeaponById(3) on a character with three guns hides the gun in hand, moves CurrentWeaponIndex to 3 and sends a switch that is then refused. EquipGun with an unknown id hides the whole list, and an id shared by two guns shows both. Stepping when no other gun is owned restarts the shown gun.

Bad indices, including those above 255, should be reported locally and change nothing; negatives still mean the first gun. Unknown preview ids should change nothing, shared ids should show the first match, and such a step should do nothing.

The weakness is one of order. SelectWeapon(int) puts the active gun away in its first statement, clamps the index to one byte, and leaves it to CreateWeapon to find out whether that index names a gun. CreateWeapon does refuse a bad index and leaves gun and CurrentWeapon as they were, but by then the gun object is already inactive. The refusal protects the fields and not what the player sees.

Take a character with three guns, the second one in hand, so CurrentWeaponIndex is 1. SelectWeaponById(3) first writes 3 into CurrentWeaponIndex, then SelectWeapon hides the second gun and passes 3 on. CreateWeapon compares 3 with a list size of 3, returns false, and CreateWeaponRPC logs the error. The character ends with CurrentWeapon naming a hidden gun and CurrentWeaponIndex naming no gun at all.

With the check moved to the front, the same call finds that index 3 names no gun and leaves CurrentWeaponIndex at 1. SelectWeapon then reports index 3 and returns before it hides or sends anything. The second gun stays active, and a later step that starts from CurrentWeaponIndex starts from a real position.

The input 256 shows what the clamp does today. It becomes 255, which a list of three guns rejects, so the error names 255 although the caller asked for 256. After the change 256 is refused as it stands and the message carries the number that was passed. In a list of more than 256 guns, 256 would select the gun at 255 today; it will be refused there too, because picking a neighbour of the requested gun is no better than picking none.

Negative numbers are different. The present comment promises that -1 becomes 0, and a caller may rely on that, so I keep it: everything below 0 still means the first gun. SelectWeaponById needs the same conversion before it stores the index, otherwise it would keep -1 wherever CreateWeapon does not correct it, which is on any character for which IsOurs() is false.

I considered letting SelectWeapon hide the gun as now and show it again after a refusal. That works only when the handler runs directly. In a room the refusal happens inside a remote call whose handler returns nothing to the sender, so SelectWeapon has no result to act on. The header says that the list is the same on every peer, so a local check gives the answer the other peers would give, without sending a call that all of them would reject.

CreateWeapon must keep its own check. Its byte comes from another peer, and CharacterSync also calls it directly to apply a newcomer's state and uses the bool result. I therefore put the lookup in one file-local function used by CreateWeapon, SelectWeapon and SelectWeaponById, so that they cannot disagree about which indices name a gun. The error text gets a shared function for the same reason, and its wording stays the same.

In SelectWeaponById the index still has to be stored before the switch. Outside a room the switch runs at once and raises WeaponSwitched, so a listener that reads CurrentWeaponIndex should find the new value. CreateWeapon writes the index only when IsOurs() is true, which means SelectWeaponById cannot simply leave that to it. Storing the index early but only for a gun that exists covers both points.

Once the index is accepted, SelectWeapon still hides the old gun before it sends. I could leave that to CreateWeapon, which hides it as well, but in a room there may be a delay before the handler runs here, and during it the old gun would stay in use. That timing is unrelated to the problem, so I leave it alone.

SelectNextWeapon has a milder form of the same fault. When its search comes back to the gun it started from, it calls SelectWeapon with that index anyway, so the shown gun is deactivated, activated again, and WeaponSwitched is raised for a switch that changes nothing. In a room the other peers get the call too. Returning early in that case matches the idea that the current gun stays when there is no other one to take.

The early return needs more than equal indices. If the gun has been hidden, stepping brings it back today, and that should remain so. The condition therefore also asks that the gun at that index is CurrentWeapon and that its object is active. This matters for a pending switch as well: after a step to another gun the old one is hidden, so stepping back is still sent and not mistaken for a step that changes nothing.

EquipGun sets every gun active or inactive by comparing ids in a single pass. With an unknown id the comparison is false each time, so all guns are hidden, while CurrentWeapon, gun and CurrentWeaponIndex keep their old values. With two guns of the same id both become active and the fields name the later one. Finding the position first solves both: no match returns at once, and a match is exactly one gun, the first, which is the one SelectWeapon with an id also takes.

Inside EquipGun I hide the other guns first and activate the wanted one afterwards, so two guns are not active together on the way. A gun that is already shown is not switched off, so previewing it again does not restart it, as now. The fields are still set after the activation, and the method stays local, with no remote call and no event. It does not use the one-byte limit, because nothing it does is sent.

A test should use three guns with the second in hand. It should call SelectWeaponById with 3 and 256 and check that the gun is still active, that CurrentWeaponIndex is 1 and that WeaponSwitched was not raised, then check that -1 selects the first gun. It should also preview an unknown id and expect no change, and preview a shared id and expect one active gun. For stepping with a single owned gun, it should expect no event while the gun is shown and a reappearing gun after HideCurrentGun.

@@ -3,6 +3,8 @@
  * SelectWeapon(int), which sends a one-byte list index to the room or, outside one, calls the
  * handler directly. CreateWeapon then changes gun and CurrentWeapon together and raises
  * WeaponSwitched, while the Equip methods set these fields locally with no call and no event.
+ * A choice that names no gun of the list is refused before the gun in hand is touched, so the
+ * character keeps what it carries.
  * Awake has to fill BoughtWeapons before any of this, since every index refers to that list.
  */
 #include "game/weapons/PlayerWeaponManager.h"
@@ -17,6 +19,32 @@
 #include "netservice/client/RpcRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The highest index that the one byte of "CreateWeaponRPC" can carry.
+constexpr int MaxWireIndex = 255;
+
+// The gun that an index names, or null when the list has none there or the index does not fit
+// the call. Sender and receiver both ask here, so they agree on what is refused.
+BaseWeaponScript* GunAt(const PlayerWeaponManager& m, int index) {
+    if (index < 0 || index > MaxWireIndex || index >= m.GunCount()) return nullptr;
+    return m.BoughtWeapons[static_cast<std::size_t>(index)].get();
+}
+
+// Callers may pass a number below 0, which stands for the first gun.
+int WantedIndex(int index) { return std::max(index, 0); }
+
+// The gun is the current one and is shown.
+bool InHand(const PlayerWeaponManager& m, const BaseWeaponScript* w) {
+    return w && m.CurrentWeapon.get() == w && m.gun && m.gun->activeSelf();
+}
+
+void ReportRefusedIndex(const PlayerWeaponManager& m, int index) {
+    engine::Log::Error("character ", m.gameObject()->name, ": gun index ", index, " names no gun; switch ignored");
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PlayerWeaponManager) {
     t.Field("gunsContainer", &PlayerWeaponManager::gunsContainer);
@@ -105,11 +133,17 @@
 }
 
 void PlayerWeaponManager::SelectWeapon(int index) {
+    // Checked before the gun is put away or anything is sent: in a list of three, 3 and 256 are
+    // refused here and the character keeps its gun, while -1 selects the first one. The list is
+    // the same on every peer, so the others would refuse the index as well.
+    const int wanted = WantedIndex(index);
+    if (!GunAt(*this, wanted)) {
+        ReportRefusedIndex(*this, wanted);
+        return;
+    }
     if (gun && gun->activeSelf()) gun->SetActive(false);
-    // The index travels as one byte, so it is clamped before the cast: -1 becomes 0 and 256
-    // becomes 255. Unclamped, 256 would wrap to 0 and silently pick the first gun, while
-    // CreateWeapon rejects 255 when the list is shorter than that.
-    const std::uint8_t wire = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
+    // The index travels as one byte; GunAt accepts none above MaxWireIndex, so the cast keeps it.
+    const std::uint8_t wire = static_cast<std::uint8_t>(wanted);
     netservice::Network* net = netservice::Network::Current();
     netservice::NetworkView* view = View();
     if (net && net->inRoom() && view) view->RPC("CreateWeaponRPC", netservice::RpcTarget::All, wire);
@@ -117,8 +151,11 @@
 }
 
 void PlayerWeaponManager::SelectWeaponById(int id) {
-    CurrentWeaponIndex = id;
-    SelectWeapon(id);
+    // Stored before the switch, so that listeners of WeaponSwitched read the new index. An id
+    // that names no gun leaves the index as it is, and SelectWeapon reports it.
+    const int wanted = WantedIndex(id);
+    if (GunAt(*this, wanted)) CurrentWeaponIndex = wanted;
+    SelectWeapon(wanted);
 }
 
 void PlayerWeaponManager::SelectNextWeapon(int sign) {
@@ -132,19 +169,21 @@
         if (i >= n) i = 0;
         if (Owned(BoughtWeapons[static_cast<std::size_t>(i)].get())) break;
     }
-    CurrentWeaponIndex = i;
-    SelectWeapon(i);
+    // Back at the start with that gun shown: there is nothing to switch, and selecting it again
+    // would only restart it on every peer. A hidden gun is still selected, which shows it.
+    if (i == CurrentWeaponIndex && InHand(*this, GunAt(*this, i))) return;
+    SelectWeaponById(i);
 }
 
 bool PlayerWeaponManager::CreateWeapon(std::uint8_t weaponId) {
     // The byte comes from another peer and is checked against this peer's list; a refused index
     // leaves gun and CurrentWeapon as they were.
-    if (weaponId >= BoughtWeapons.size() || !BoughtWeapons[weaponId]) return false;
+    BaseWeaponScript* w = GunAt(*this, weaponId);
+    if (!w) return false;
     // Other peers do not set CurrentWeaponIndex here, so code that runs on them has to read
     // CurrentWeapon instead.
     if (IsOurs()) CurrentWeaponIndex = weaponId;
     if (gun) gun->SetActive(false);
-    BaseWeaponScript* w = BoughtWeapons[weaponId].get();
     gun = w->gameObject();
     CurrentWeapon = w;
     // Set before the activation below, because activating the gun runs its OnEnable, which may
@@ -157,24 +196,24 @@
 }
 
 void PlayerWeaponManager::CreateWeaponRPC(std::uint8_t weaponId) {
-    if (!CreateWeapon(weaponId))
-        engine::Log::Error("character ", gameObject()->name, ": gun index ", int(weaponId), " names no gun; switch ignored");
+    if (!CreateWeapon(weaponId)) ReportRefusedIndex(*this, weaponId);
 }
 
 void PlayerWeaponManager::EquipGun(std::string_view gunId) {
-    for (std::size_t i = 0; i < BoughtWeapons.size(); ++i) {
-        BaseWeaponScript* w = BoughtWeapons[i].get();
-        if (!w) continue;
-        const bool it = w->gunId() == gunId;
-        // Sets the state of each gun from the comparison, so the same pass that shows the wanted
-        // gun hides the others.
-        w->gameObject()->SetActive(it);
-        if (it) {
-            CurrentWeapon = w;
-            gun = w->gameObject();
-            CurrentWeaponIndex = static_cast<int>(i);
-        }
-    }
+    // Looked up before any gun is hidden: an id that names none leaves the shown gun alone, and
+    // of two guns with the same id the first is taken, as in SelectWeapon.
+    const int wanted = IndexOf(gunId);
+    if (wanted < 0) return;
+    const std::size_t at = static_cast<std::size_t>(wanted);
+    for (std::size_t i = 0; i < BoughtWeapons.size(); ++i)
+        if (i != at && BoughtWeapons[i]) BoughtWeapons[i]->gameObject()->SetActive(false);
+    // Shown after the others are hidden, so two guns are not active together. A gun that is
+    // shown already is not switched off first and so does not restart.
+    BaseWeaponScript* w = BoughtWeapons[at].get();
+    w->gameObject()->SetActive(true);
+    CurrentWeapon = w;
+    gun = w->gameObject();
+    CurrentWeaponIndex = wanted;
 }
 
 void PlayerWeaponManager::EquipSelectedGun() { EquipGun(SelectedGunId()); }
